When an image has an odd height or width, the Gabor repair treats its last row or column as if the ridges there ran horizontally, whatever the texture beside it shows. Prints with steep ridges therefore get a one-pixel strip along the bottom or right edge that is filtered in the wrong direction.

For images at least two pixels high and wide, an odd last row or column should be filtered by the ridge direction found right next to it, including the corner when both sides are odd. Even-sized images must give the same output as today, and ZvBlockRidgeDirection_8u must keep its current behaviour.

GaborCore estimates ridge direction on a half-size plane and asks ZvBlockRidgeDirection_8u to spread the result over the full-size plane dir. Each half-plane pixel fills one 2 x 2 block, so the blocks cover 2 * hr rows and 2 * hc columns. Since hr and hc come from integer division by two, an odd rows or cols leaves one last row or column that no block reaches.

Those bytes are not random, because ZvSafeAlloc hands out zeroed memory. Zero is a valid direction, though: it means a ridge running horizontally. The convolution that follows cannot tell a measured 0 from a byte that was never written, so it picks the kernel for horizontal ridges along that strip. Where the ridges really are horizontal nobody would notice, but where they are steep the strip is filtered against its own texture.

Take a 101 x 101 image of vertical ridges, for which the stored direction is 90. Here hr and hc are both 50, so the blocks cover rows and columns 0 to 99. Today the pixel at row 50, column 99 holds 90, while its neighbour at column 100 holds 0. With the fill in place, column 100 takes the 90 from column 99. The corner at row 100, column 100 also goes from 0 to 90. With horizontal ridges the strip holds 0 both before and after, so such an image cannot expose the problem.

I prefer repeating the adjacent direction to rounding the half sizes up. With 51 x 51 half pixels, the last blocks would write row 101 and column 101 of a plane that ends at 100, and the check that fullWidth is at least 2 * W would refuse the call anyway. I would then need a larger angle plane, and probably a check of how ZvHalfDownsample_8u samples past the border. A copy is enough because the estimate is taken over a wide window, 27 x 27 half pixels according to the header, so it should change little from one pixel to the next.

The fill belongs in GaborCore, not in ZvBlockRidgeDirection_8u. That function is exported and documented as writing the 2 x 2 block of each half pixel. It receives fullWidth but no full height, so it cannot know whether an extra row exists at all. A test already calls it with a width of 5 and a fullWidth of 11, and the extra column there should stay as the caller left it. I only want a comment in it saying who deals with the remainder.

The order of the two copies matters for the corner. If the column is completed first for the rows that have blocks, the row above the last one is whole, and copying that full row brings the corner along. A plane one pixel high or wide has an empty half plane and therefore no direction to repeat. The helper returns early there and the zeros stay as they are now. When both sides are even, neither copy runs and dir is left exactly as ZvBlockRidgeDirection_8u wrote it.

Callers will see different values for odd sizes. In ZvGaborRepairFilter_8u the difference should be confined to the last row and column. ZvGaborTextureRepair, which the pre-threshold code calls, smooths and quantises afterwards, so there the difference can probably reach some pixels further in. Its smoothing uses a direction field of its own, whose odd last row and column stay 0 according to its header. That is a separate module, and I leave it alone. No allocation is added, so the return codes and memory failure paths do not move.

A test should run ZvGaborRepairFilter_8u on vertical stripes with an odd number of rows. The stripes do not vary down the image, so the last row should match the row above it, give or take a level of rounding. An odd width needs a similar case that checks stripe contrast in the last column, and an odd by odd image covers the corner. An even-sized image compared with its present output would guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Repairs ridge texture by filtering each pixel with the one of twelve 7x7 wave kernels that fits
  * the ridge direction around it. GaborCore stretches its plane, halves it, has
- * ZvBlockRidgeDirection_8u turn the half plane into a full-size angle plane, and convolves the
- * stretched plane by those angles. ZvGaborRepairFilter_8u stops there and hands over only a
- * finished plane, while ZvGaborTextureRepair lets GaborCore write straight into dst and goes on
- * working in it.
+ * ZvBlockRidgeDirection_8u turn the half plane into a full-size angle plane, carries the angles on
+ * into an odd last row or column, which the half plane has no pixel for, and convolves the
+ * stretched plane by them. ZvGaborRepairFilter_8u stops there and hands over only a finished
+ * plane, while ZvGaborTextureRepair lets GaborCore write straight into dst and goes on working in
+ * it.
  */
 #include "enhance/zv_enh_gabor.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+// The direction blocks are 2 x 2, so an odd last row or column of the angle plane still holds the
+// zeros of its allocation, and 0 reads as a horizontal ridge. Each pixel there takes the direction
+// of the covered pixel next to it instead.
+void FillOddEdgeDirection(uint8_t* dir, int32_t rows, int32_t cols) {
+    // One pixel high or wide: the half plane is empty and there is no direction to repeat.
+    if (rows < 2 || cols < 2) return;
+    const size_t C = (size_t)cols;
+    if (cols % 2 != 0) {
+        // Only the rows that have blocks; an odd last row is copied whole below.
+        const int32_t covered = rows - rows % 2;
+        for (int32_t y = 0; y < covered; ++y) {
+            uint8_t* last = dir + (size_t)y * C + (C - 1);
+            *last = last[-1];
+        }
+    }
+    if (rows % 2 != 0) {
+        // The row above is complete by now, so the corner of an odd by odd plane comes with it.
+        uint8_t* last = dir + (size_t)(rows - 1) * C;
+        std::memcpy(last, last - C, C);
+    }
+}
+
 // Steps 3-7 on the 8-bit plane U (stretched in place); Gabor output to dst.
 // false: no memory.
 bool GaborCore(uint8_t* U, int32_t rows, int32_t cols, int16_t* dst) {
@@ -59,6 +82,8 @@
     ZvHalfDownsample_8u(U, rows, cols, hr, hc, half.get());
     // Width comes before height here, the reverse of the downsample call above.
     ZvBlockRidgeDirection_8u(half.get(), hc, hr, dir.get(), cols);
+    // The blocks cover 2 * hr rows and 2 * hc columns, one short of an odd side.
+    FillOddEdgeDirection(dir.get(), rows, cols);
     BuildBank(bank.get());
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
@@ -117,6 +142,9 @@
     if (table)
         for (int32_t r = 1; r < H - 1; ++r)
             for (int32_t c = 1; c < W - 1; ++c) terms(r, c, &a[(size_t)r * HW + c], &b[(size_t)r * HW + c]);
+    // Only 2 * H rows and the first 2 * W bytes of each are written. The height of the full plane
+    // is not known here, so an odd last row or column is left to the caller; GaborCore fills its
+    // own.
     const size_t FW = (size_t)fullWidth;
     for (int32_t i = 0; i < H; ++i)
         for (int32_t p = 0; p < W; ++p) {
